When a folder's desktop.ini names an icon through both IconResource and IconFile, DesktopIniIcon only ever tries the preferred one. If that file is missing or holds no such icon, the folder gets no icon, although the other entry may name a perfectly good one. DesktopIniIcon should turn to the other entry when the preferred one gives no icon, in whichever order the options ask for. It should return null only when neither gives an icon. DesktopIniIconSource must keep reporting the same file and index as today, and folders that are skipped now must stay skipped.

DesktopIniIcon currently makes one call to DesktopIniIconSource, receives one file and one index, and loads that icon or returns null. The choice between IconResource and IconFile is made inside DesktopIniIconSource by an `||` of FromIconResource and FromIconFile, and options.iconResourceFirst decides which one stands on the left.

That `||` answers the question of which entry names a file. It says nothing about whether the file exists or holds the icon. Once the left-hand reader returns true, the right-hand one never runs, and the later failure to load the icon happens in a different function that no longer knows there was a second choice. This is the cause of the problem: the decision is final before the only step that can prove it wrong.

The case is realistic because the two entries serve different Windows versions. The header says that IconResource is read before IconFile on Windows 6 and later, so a folder meant for both old and new systems can well carry both. If a program is removed or a DLL is moved, one entry can go stale while the other still works.

Take `C:\Dir` with `IconResource=old.dll,-4`, `IconFile=icon.ico` and `IconIndex=0`, where old.dll is absent, icon.ico is a valid icon file in the folder, and iconResourceFirst is true. Today the source is `C:\Dir\old.dll` with index -4. The index is negative, so the code takes the resource id branch, gets nothing and returns null. With the new code the first pass fails in the same way. The loop then asks for the next source, gets `C:\Dir\icon.ico` with index 0, and hands it to ExtractSmallIcon, which yields the icon when the caller supplies a working extract function.

With iconResourceFirst set to false and the same desktop.ini, both versions go to `C:\Dir\icon.ico` first and stop there. In the new code, entry is 1 when the icon is returned, so IconResource is not read at all. The fallback therefore costs nothing when the preferred entry is good, which matters because this runs while a folder is being decorated: RuleDecorations.cpp assigns the result of DesktopIniIcon directly to decoration.icon.

The simplest alternative is to call DesktopIniIconSource a second time with iconResourceFirst inverted in a copy of the options. I reject it for two reasons. If only one entry names a file, the inverted call finds the same entry again and tries to load the same failed icon twice. It would also repeat the disconnected check, which for the default NetDriveDisconnected is a network query. Another option is to test in DesktopIniIconSource whether the file exists, but that would change what the function reports, and an existing file can still lack the requested icon.

Instead I separate the steps that are now fused. MayReadFolder holds the drive letter test and the disconnected test. CompleteIconFile holds the expansion of environment variables and the joining to the folder. NextIconSource walks the two entries with a position that the caller keeps, and LoadIconSource turns one file and index into an icon. DesktopIniIconSource then asks for the first source only, while DesktopIniIcon keeps asking until an icon loads or the entries run out.

The order comes from the expression `(entry++ == 0) == options.iconResourceFirst`. At position 0 the left side is true, so IconResource is chosen exactly when the option is true. At position 1 the left side is false, so IconResource is chosen exactly when the option is false. Each entry is therefore visited once in either order, and IconEntryCount bounds the loop at 2. An entry that names no file is passed over inside NextIconSource, just as the `||` passes over it today.

DesktopIniIconSource has to keep its behaviour, because its tests call it directly and check its result. NextIconSource sets index to 0 before reading and passes the caller's file and index straight to the readers, so the output parameters go through the same sequence as now, including when neither entry names a file. For a folder without a drive letter, MayReadFolder returns false first and the output parameters stay untouched, which is also what happens today.

The disconnected check runs at most once per call of either function, because DesktopIniIcon calls MayReadFolder before the loop and not inside it. If the check says that the drive is down, neither entry is read. A null folder still becomes an empty string and fails the drive letter test, so both public functions handle it as they do now.

There is no icon to release between passes. LoadIconSource returns either an icon, which ends the loop and passes to the caller, or null, after which there is nothing to destroy. The remaining cost is one further load attempt when the preferred entry fails, even if both entries name the same file and index. I accept that, since comparing the two sources would add code for a case that already ends without an icon.

Both public signatures stay as the header declares them, and the helpers live in an unnamed namespace, so no caller has to change. The comment at the top of the file does need new wording, because it says that DesktopIniIcon turns the one source into an icon. The header describes the result as the icon "of that source", which is looser than the new behaviour; it still compiles as it is, and that sentence can be revised separately.

A test should write a desktop.ini whose IconResource names a missing DLL and whose IconFile names a system DLL with a negative IconIndex that exists there. With a null extract function, DesktopIniIcon should then return an icon, since negative indexes do not go through extract. The mirrored file with iconResourceFirst set to false should give an icon as well, and two missing files should give null. For the first file, DesktopIniIconSource should still report the missing DLL. A counting function in options.disconnected, with skipDisconnected on, would pin down that the drive is checked once even when both entries are tried.

@@ -2,8 +2,8 @@
  * Finds the icon that a folder's desktop.ini names and loads it as a small icon.
  * DesktopIniIconSource accepts only folders on a drive letter and can skip drives whose network
  * connection is down. It reads IconResource or IconFile in the order the options give, then
- * expands the file name and completes it to a full path. DesktopIniIcon turns that source into an
- * icon.
+ * expands the file name and completes it to a full path. DesktopIniIcon loads the icon of the
+ * preferred entry and turns to the other entry when that one gives no icon.
  */
 #include "DesktopIni.h"
 #include "EngineHelpers.h"
@@ -13,6 +13,8 @@
 namespace {
 
 const WCHAR ShellClassInfo[] = L".ShellClassInfo";
+// The entries that can name an icon: IconResource and IconFile.
+const int IconEntryCount = 2;
 
 CString ReadIniText(LPCWSTR key, LPCWSTR iniPath)
 {
@@ -67,11 +69,13 @@
     return version.dwMajorVersion >= 6;
 }
 
-bool DesktopIniIconSource(LPCWSTR folder, const CDesktopIniOptions& options, CString& file, int& index)
+namespace {
+
+// Whether the desktop.ini of the folder `base` is read at all.
+bool MayReadFolder(const CString& base, const CDesktopIniOptions& options)
 {
     // Only folders on a drive letter: network folders ("\\") are left out, and
     // a plug-in or FTP folder ("\pub\x") would be read on the current drive.
-    CString base(folder ? folder : L"");
     bool onDrive = base.GetLength() >= 2 && base[1] == L':' &&
                    ((base[0] >= L'A' && base[0] <= L'Z') || (base[0] >= L'a' && base[0] <= L'z'));
     if (!onDrive)
@@ -81,13 +85,12 @@
         if (options.disconnected(base.Left(2)))
             return false;
     }
-    CString iniPath = base + L"\\desktop.ini";
-    index = 0;
-    bool found = options.iconResourceFirst
-                     ? (FromIconResource(iniPath, file, index) || FromIconFile(iniPath, file, index))
-                     : (FromIconFile(iniPath, file, index) || FromIconResource(iniPath, file, index));
-    if (!found)
-        return false;
+    return true;
+}
+
+// Expands the variables in `file` and completes it to a full path.
+void CompleteIconFile(const CString& base, CString& file)
+{
     WCHAR expanded[2049];
     DWORD length = ExpandEnvironmentStringsW(file, expanded, 2048);
     // A result of 0 means failure, and one above 2048 means the buffer was too small; either way
@@ -99,15 +102,28 @@
     bool absolute = (file.GetLength() >= 2 && file[1] == L':') || (!file.IsEmpty() && file[0] == L'\\');
     if (!absolute)
         file = base + L"\\" + file;
-    return true;
 }
 
-HICON DesktopIniIcon(LPCWSTR folder, const CDesktopIniOptions& options, PrivateExtractIconsProc extract)
+// Gives the next source from position `entry` on and moves `entry` past it; an entry that names
+// no file is passed over. False when no entry is left.
+bool NextIconSource(const CString& base, const CDesktopIniOptions& options, int& entry, CString& file, int& index)
 {
-    CString file;
-    int index = 0;
-    if (!DesktopIniIconSource(folder, options, file, index))
-        return nullptr;
+    CString iniPath = base + L"\\desktop.ini";
+    index = 0;
+    while (entry < IconEntryCount) {
+        // Position 0 is the preferred entry, position 1 the other one.
+        bool iconResource = (entry++ == 0) == options.iconResourceFirst;
+        if (iconResource ? FromIconResource(iniPath, file, index) : FromIconFile(iniPath, file, index)) {
+            CompleteIconFile(base, file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The small icon of one source; null when the file does not give it.
+HICON LoadIconSource(LPCWSTR file, int index, PrivateExtractIconsProc extract)
+{
     HICON icon = nullptr;
     if (index < 0) {
         // ExtractIconExW treats a negative index as a resource id. Only the small icon is
@@ -118,3 +134,29 @@
     }
     return ExtractSmallIcon(file, index, extract);
 }
+
+} // namespace
+
+bool DesktopIniIconSource(LPCWSTR folder, const CDesktopIniOptions& options, CString& file, int& index)
+{
+    CString base(folder ? folder : L"");
+    int entry = 0;
+    return MayReadFolder(base, options) && NextIconSource(base, options, entry, file, index);
+}
+
+HICON DesktopIniIcon(LPCWSTR folder, const CDesktopIniOptions& options, PrivateExtractIconsProc extract)
+{
+    CString base(folder ? folder : L"");
+    if (!MayReadFolder(base, options))
+        return nullptr;
+    CString file;
+    int index = 0;
+    int entry = 0;
+    // The other entry is read only when the preferred one gives no icon.
+    while (NextIconSource(base, options, entry, file, index)) {
+        HICON icon = LoadIconSource(file, index, extract);
+        if (icon)
+            return icon;
+    }
+    return nullptr;
+}
